The arrow sprite rule is written out twice: once where an arrow is spawned, and again where `fire_arrow_at` switches the arrow to sprite 203. Only the first copy explains the rounding, so a correction to one copy could easily miss the other. State the rule in one place that both use. Arrows must keep exactly the sprite, frame and extent values they get today.

Two blocks store the same seven fields on an arrow: `type86`, `frame88`, `frames89`, `f78`, `f80`, `f82` and `f84`. One runs when the arrow is created with sprite 195, the other when `fire_arrow_at` changes the arrow to sprite 203. They differ only in the sprite id and in where the width and height come from. The rule itself is easy to get wrong, because `f78` is half of the unrounded height while `f80` and `f84` lose their lowest bit. The comment explaining this stands at the sprite 195 block, and the sprite 203 block merely refers to "the arrow's extents rule".

I move the seven stores into one helper, `set_arrow_sprite`, which takes the entity, the sprite id, the width and the height, and I move the rounding comment there too. Plain `uint16_t` width and height suit both callers. `fire_arrow_at` already has `w` and `h` in that type after choosing between the table size and its fallback, and the spawn can pass `size.first` and `size.second`. Looking up the size inside the helper would be shorter at the spawn, but the fallback of width 0 and height 60 belongs to sprite 203 alone, so the helper would then need a special case for that sprite.

Reusing the existing sprite helper for fixed kinds is not an option either. Its last store always writes `frames89`, choosing between 1 and a saved count, and it probably takes its extents from a different rule. The arrow code writes `frames89` only when `Fix::VN2_FRAMES89` is on and otherwise does not touch it, so I keep that condition as it is. The comment above the arrow constructor says the extents are worked out there, which stops being true, so it has to name the helper instead.

For a sprite 195 of 15 by 31, the present lines give `f78` = 15, `f80` = `f82` = 14 and `f84` = 30, and the helper computes the same from width 15 and height 31. When the size table has fewer than 204 entries, `fire_arrow_at` picks width 0 and height 60. Today that gives `f78` = 30, `f80` = `f82` = 0 and `f84` = 60, and passing `w` and `h` on gives the same values. The stores also keep their order, and in `fire_arrow_at` they still come before `finish_attack`.

The helper is internal, so a test should go through the two public functions, which the creature code for models 15 and 9 calls. It should use odd sizes, because with even ones a mistaken rounding of `f78` can go unnoticed. It should also cover the short size table for sprite 203, and check that with the fix off `frames89` keeps the value it had before the sprite was set.

@@ -75,6 +75,20 @@
   e.frames89 = fix_on(Fix::VN2_FRAMES89) ? 1 : frames;
 }
 
+// The sprite of an arrow, with its own extents rule. The caller supplies the size, since the two
+// arrow sprites do not share a fallback. With the fix off the frame count is left as it was.
+void set_arrow_sprite(Entity& e, uint16_t sprite, uint16_t width, uint16_t height) {
+  e.type86 = sprite;
+  e.frame88 = 0;
+  if (fix_on(Fix::VN2_FRAMES89)) e.frames89 = 1;
+  // f78 is half of the unrounded height, while width and height lose their lowest bit: a 15 by 31
+  // sprite gives f78 = 15, f80 = 14 and f84 = 30.
+  e.f78 = static_cast<uint16_t>(height / 2);
+  e.f80 = static_cast<uint16_t>(width & ~1u);
+  e.f82 = e.f80;
+  e.f84 = static_cast<uint16_t>(height & ~1u);
+}
+
 // The kind must have a row in the table, which the assertion enforces; an empty result therefore
 // means that no slot was free.
 std::optional<uint16_t> spawn_fixed_kind(World& world, uint8_t kind, uint16_t x, uint16_t y, int16_t z) {
@@ -196,7 +210,7 @@
 }
 
 // Does not go through make_shot: kEntVn2Shot, the deflection and the type row are left untouched,
-// and the extents are worked out here.
+// and the extents come from set_arrow_sprite.
 std::optional<uint16_t> spawn_vn2_arrow(World& world, uint16_t x, uint16_t y, int16_t z) {
   const auto slot = alloc_thing_slot(world);
   if (!slot) return std::nullopt;
@@ -212,15 +226,7 @@
   Entity& a = thing(world.g, *slot);
   a.act_life = static_cast<int32_t>(a.max_life);
   const SpriteExtent size = vn2_sprite_size(world.g.assets, 195);
-  a.type86 = 195;
-  a.frame88 = 0;
-  if (fix_on(Fix::VN2_FRAMES89)) a.frames89 = 1;
-  // f78 is half of the unrounded height, while width and height lose their lowest bit: a 15 by 31
-  // sprite gives f78 = 15, f80 = 14 and f84 = 30.
-  a.f78 = static_cast<uint16_t>(size.second / 2);
-  a.f80 = static_cast<uint16_t>(size.first & ~1u);
-  a.f82 = a.f80;
-  a.f84 = static_cast<uint16_t>(size.second & ~1u);
+  set_arrow_sprite(a, 195, size.first, size.second);
   if (arrow_volley_trace())
     platform::trace_line("DIG4 arrow slot=" + std::to_string(*slot) + " at (" + std::to_string(x) + "," +
                          std::to_string(y) + "," + std::to_string(z) + ")");
@@ -317,13 +323,7 @@
   // 60, hence f78 = 30 and f84 = 60.
   const bool known = world.g.assets.vn2_sprite_sizes.size() >= 204;
   const uint16_t w = known ? size.first : 0, h = known ? size.second : 60;
-  s.type86 = 203;
-  s.frame88 = 0;
-  if (fix_on(Fix::VN2_FRAMES89)) s.frames89 = 1;
-  s.f78 = static_cast<uint16_t>(h / 2);
-  s.f80 = static_cast<uint16_t>(w & ~1u);
-  s.f82 = s.f80;
-  s.f84 = static_cast<uint16_t>(h & ~1u);
+  set_arrow_sprite(s, 203, w, h);
   finish_attack(world, *shot, attacker, target, *point, attacker_now.z);
   return true;
 }
